The service mode tests fix the probes' answers for each row and run the detection once on them, so no test holds the detection to answers that change from one run to the next. An external result that stuck, or a health answer that was remembered, could go unnoticed. Please cover repeated detection with one pair of probes: a healthy installed service that turns unhealthy, recovers, and is then no longer installed. The mode should follow the current answers, and a recovered service should be announced as it was the first time. The existing row expectations must stay as strict as they are.

The current test is a table. According to the comment at the top, each row fixes the probes' answers and expects a mode, the exact lines in order and a matching number of health probes. The loop body calls detect_service_mode once, collects the lines, and compares mode, lines and probes with the row. The health probe returns test.healthy, so its answer cannot change while a row is being checked.

That leaves one property unstated: the decision depends on what the probes say now, not on what they said before. The header promises external mode only when the OS service is installed and answers its health probe, and that promise has no exception for a later call. If the implementation remembered an earlier external result for a given pair of probes, a single run on fixed answers would still look correct. I have no sign that it does this, and the new test should pass against the present program. The gap is in what the tests would catch.

The direct way to pin this down is to keep one ModeProbes object alive and change the variables that its lambdas read. I could instead add more rows to the table, but a row describes one run with one set of answers. Giving rows a list of answers and a list of results would make the simple cases harder to read for the sake of one sequence. A separate test named FollowsAnswersThatChangeBetweenRuns can read as a short story and leaves the table's shape alone.

Both tests then need to run the detection and copy its lines, because print receives string_views whose text need not outlive the callback. I don't want that copying, and the comment that explains it, to exist twice. A small Detection struct with the mode and the lines, filled by a run_detection helper, holds both. The loop then compares run.mode and run.lines with the row's values, so its checks are exactly as strict as before. The probe count stays outside the helper, because the fakes own that counter and the new test has to accumulate it over several runs.

As a concrete example, take an installed, healthy service. Today one run on such a row gives External and leaves probes at 1, and the check ends there. In the new test the same fake is run with healthy set to true, then false, then true again. The expected modes are External, Embedded and External, and probes must be 3 afterwards. An implementation that kept the first External result would fail at the second run, and one that reused the first health answer would fail there too.

The recovery step matters as much as the failure step. A detection that fell back to embedded mode and then stayed there would also break the promise, only in the other direction. For the recovered run I compare its lines with those of the first run instead of spelling the texts out again. The exact wording is the table's job, and here the point is that an earlier unhealthy answer leaves no trace in the output.

The last step sets installed to false while healthy stays true. Only the installation answer can then lead to Embedded, and probes must still be 3, since a service that is not installed is not asked about its health. This agrees with the existing expectation in the loop, which allows one health probe when the installation answer is true and none otherwise. I leave the failed installation query out of the sequence: the loop's expectation already treats it like a missing installation, and it would add little to the question of remembered state.

I don't count the installation queries. The header says only that both operations are blocking, not how often the installation may be queried, so an exact number would be my own assumption. The assignments to installed rely on the conversion from bool that tl::expected offers, and no further include is needed. The comment at the top describes only rows, so it also has to mention the test that changes the answers between runs.

@@ -2,7 +2,8 @@
  * Tests how the shell chooses between the external service and the embedded engine.
  * detect_service_mode receives two probes, one for the installation and one for health, and a
  * function that takes its log lines. Each row fixes the probes' answers and expects a mode, the
- * exact lines in order, and a matching number of health probes.
+ * exact lines in order, and a matching number of health probes. A separate test keeps one pair of
+ * probes and changes their answers between runs.
  */
 #include "service_mode/service_mode.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using app_lib::service_mode::ServiceMode;
+
+// One run of the detection: the mode it returned and its log lines in order.
+struct Detection {
+  ServiceMode mode;
+  std::vector<std::string> lines;
+};
+
+Detection run_detection(const app_lib::service_mode::ModeProbes& probes) {
+  // The lines arrive as string_views and are copied into strings, since the viewed text need not
+  // outlive the callback.
+  std::vector<std::string> lines;
+  const ServiceMode mode =
+      app_lib::service_mode::detect_service_mode(probes, [&](std::string_view line) { lines.emplace_back(line); });
+  return {mode, lines};
+}
 
 TEST(ShellServiceModeDetection, ExternalOnlyForAnInstalledHealthyService) {
   struct Case {
@@ -52,13 +68,9 @@
                                              ++probes;
                                              return test.healthy;
                                            }};
-    // The lines arrive as string_views and are copied into strings, since the viewed text need not
-    // outlive the callback.
-    std::vector<std::string> lines;
-    const ServiceMode mode =
-        app_lib::service_mode::detect_service_mode(fake, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(mode, test.mode);
-    EXPECT_EQ(lines, test.lines);
+    const Detection run = run_detection(fake);
+    EXPECT_EQ(run.mode, test.mode);
+    EXPECT_EQ(run.lines, test.lines);
     // Without a registration port 7333 is never asked.
     EXPECT_EQ(probes, test.installed && *test.installed ? 1 : 0);
   }
@@ -68,4 +80,33 @@
   EXPECT_EQ(app_lib::service_mode::to_text(ServiceMode::External), "external");
 }
 
+TEST(ShellServiceModeDetection, FollowsAnswersThatChangeBetweenRuns) {
+  tl::expected<bool, std::string> installed = true;
+  bool healthy = true;
+  // Counts the health probes over all runs of this test.
+  int probes = 0;
+  const app_lib::service_mode::ModeProbes fake{[&] { return installed; },
+                                               [&] {
+                                                 ++probes;
+                                                 return healthy;
+                                               }};
+  const Detection first = run_detection(fake);
+  EXPECT_EQ(first.mode, ServiceMode::External);
+
+  healthy = false;
+  EXPECT_EQ(run_detection(fake).mode, ServiceMode::Embedded);
+
+  // A recovered service is used again and announced with the same lines as the first time.
+  healthy = true;
+  const Detection recovered = run_detection(fake);
+  EXPECT_EQ(recovered.mode, ServiceMode::External);
+  EXPECT_EQ(recovered.lines, first.lines);
+  EXPECT_EQ(probes, 3);
+
+  // The health answer stays true, so that only the installation answer can lead to embedded mode.
+  installed = false;
+  EXPECT_EQ(run_detection(fake).mode, ServiceMode::Embedded);
+  EXPECT_EQ(probes, 3);
+}
+
 }  // namespace
